The `scan` command of trevano-cli can only list a whole card. On a full card, a user who wants just the event recordings, or the recordings of one drive, has to pick them out of the complete text or JSON output. Let `scan` take `--kind` and `--trip`, each with a comma-joined list, so that it lists just the recordings of those kinds and trips, with both conditions applying when both are given. Trip numbers must stay those of the full listing, and skipped files must still be reported. A value that names no kind or trip number should be refused with exit code 2.

Today `runScan` hands `card.recordings` straight to `printJson` or `printLines`, so the output always covers the whole card. Each recording carries a kind and a trip number, which are the two properties a person is likely to choose by, but the command has no way to choose by either. An attempt such as `/card --kind event` reaches the branch that rejects words starting with `--`, prints `unexpected argument '--kind'` and returns 2.

The workaround is to filter the output afterwards. That is possible with the text lines, but it depends on column positions, and with the JSON document it needs a second tool that understands JSON. The command already holds the typed `RecordingKind` and the integer trip number, so the choice is simpler and safer to make here, before either format is written.

The first design question is where to apply the choice. I apply it to the list the scanner returns, after the trips are numbered. A trip is built from the pauses between neighbouring recordings, so dropping recordings before the numbering would change the result. Suppose an event starts at 10:00:00 and lasts 60 s, a normal recording fills the next minute, and a second event starts at 10:02:00. With the default gap of 10 s these are one trip. If only the events were numbered, the pause between them would be 60 s, and the second event would become trip 2.

Filtering afterwards also makes `--trip` usable. A user lists the card, sees a drive numbered 2, and runs the command again with `--trip 2`. That only works if 2 means the same thing in both runs. It does so for the same card and the same `--gap-s`, because a different gap can number the trips differently. I state that dependence in the comment on the new field, since it is easy to overlook.

The alternative would be to pass the selection into `printLines` and `printJson` and skip recordings inside their loops. Both functions would then need the same condition, and the two formats could drift apart. A single function, `selected`, that returns the kept recordings leaves both printers with the parameters they have now and gives them the same list.

For the kinds I compare the given words with `CardFile::kindName`, the function that supplies the kind text in the output. This way the option takes exactly the words the listing prints, and I do not write a second table of names. The enum cannot be iterated by itself, so a small array, `kAllKinds`, lists its four values: `Normal`, `Event`, `Parking` and `Manual`. A kind added to the enum later has to be added to that array too, and the comment says so.

Both options take lists, because asking for event and manual recordings together is a natural request, and so is asking for two adjoining trips. An empty vector in `ScanArguments` means that the option was not given and excludes nothing. Without either option `selected` therefore returns every recording in its existing order, and the output for today's valid arguments stays the same. The price is a copy of the recording list, which is small beside reading the card.

The empty vector can carry that meaning only if no accepted value produces it. `readKinds` and `readTrips` return an empty vector as soon as one word is wrong, and `parse` treats that as an error. Splitting an empty text on a comma yields one empty word, which is neither a kind name nor a number, so `--trip ""` is refused and does not silently select everything. A missing value is read as an empty text and ends in the same error. A trailing comma, as in `--trip 2,`, is refused for the same reason.

If one word in a list is wrong, the whole list is refused. Accepting `event,parkng` as just the events would give a plausible listing with recordings missing and no hint why. The message for `--kind` therefore names the accepted words, and the one for `--trip` says that numbers start at 1. Both return 2, as the `--gap-s` check beside them does. When an option is given twice the last value replaces the earlier one, which is also how the assignment to `args.trips.gap_s` behaves.

A valid selection that matches nothing is a different matter. `--trip 9` on a card with three trips is a well-formed question whose answer is that there are no such recordings. The text output then has no recording lines, the JSON has an empty `recordings` array, and the exit code is 0. A card without parking recordings gets the same treatment for that kind, so a script can tell an empty answer from a mistyped argument.

Skipped files need a decision as well. A `CardSkippedFile` has only a path and a reason, with no kind and no trip, so there is nothing to compare. I keep passing `card.skipped` in full. A skipped file might be the very event the user is looking for, and hiding it because of a filter would make the shortened listing look more complete than it is.

As an example, take a card with three recordings: a normal one and an event in trip 1, and a parking one in trip 2, and assume the kind names are the lower-case words. `/card --kind event` returns 2 under the present lines. Under the new ones it prints the event's line, still with trip 1, followed by the skipped files. `/card --trip 1` prints the normal recording and the event. `/card --kind event --trip 2` prints no recording, because both conditions have to hold, and returns 0. `/card --trip 0` prints the message about trip numbers and returns 2.

The comments at the top and above `runScan` describe the accepted options and the flow from scan to output, so both have to mention the selection. The help text is a separate concern: `--help`, the manual page and the completion are drawn from the command table, not from this code. That table should describe the two options as a follow-up. Until then they work but are probably missing from the help.

Tests should pin down that the output without the new options is unchanged, and that a selected recording keeps the trip number it has in the full listing. The case of two events separated by a normal recording is the important one there. They should also cover a list of two kinds, both options together, skipped files under a filter that matches nothing, and exit code 2 for a missing value, an unknown kind, a trailing comma and trip 0.

@@ -1,8 +1,9 @@
 /*
  * Lists the recordings that CardTripScanner finds in a card folder, either as tab-separated lines
- * or as one indented JSON document. parse reads the folder, --json and --gap-s into ScanArguments,
- * and the scanner is run with those trip options. printLines or printJson then writes the
- * recordings followed by the skipped files and their reasons. Exit code 2 comes from parse, 1 from
+ * or as one indented JSON document. parse reads the folder, --json, --gap-s, --kind and --trip into
+ * ScanArguments, and the scanner is run with those trip options. selected keeps the recordings of
+ * the wanted kinds and trips, and printLines or printJson then writes them followed by all the
+ * skipped files and their reasons. Exit code 2 comes from parse, 1 from
  * a scan error, and 0 otherwise.
  */
 #include "Commands.h"
@@ -15,7 +16,12 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace trevano::cli {
 
@@ -26,6 +32,10 @@
     QString folder;
     bool json = false;
     CardTripOptions trips;
+    // The --kind and --trip lists; an empty one means the option was not given and leaves
+    // nothing out. Trip numbers are those of a full listing with the same --gap-s.
+    std::vector<RecordingKind> wanted_kinds;
+    std::vector<int> wanted_trips;
 };
 
 // The start as the name writes it: local, no zone.
@@ -108,6 +118,65 @@
     out << QJsonDocument(document).toJson(QJsonDocument::Indented);
 }
 
+// Every kind --kind can name; a kind added to RecordingKind belongs here too.
+constexpr std::array<RecordingKind, 4> kAllKinds{RecordingKind::Normal, RecordingKind::Event,
+                                                 RecordingKind::Parking, RecordingKind::Manual};
+
+// The words --kind takes, for its message: the same ones the listing prints.
+QString kindNames() {
+    QStringList names;
+    for (const RecordingKind kind : kAllKinds)
+        names.append(CardFile::kindName(kind));
+    return names.join(QStringLiteral(", "));
+}
+
+// The kinds of a comma-joined list; empty when any word of it names no kind.
+std::vector<RecordingKind> readKinds(const QString& text) {
+    std::vector<RecordingKind> kinds;
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const auto kind = std::find_if(kAllKinds.begin(), kAllKinds.end(), [&name](RecordingKind candidate) {
+            return CardFile::kindName(candidate) == name;
+        });
+        if (kind == kAllKinds.end())
+            return {};
+        kinds.push_back(*kind);
+    }
+    return kinds;
+}
+
+// The trip numbers of a comma-joined list; empty when any word of it is not a number from 1.
+std::vector<int> readTrips(const QString& text) {
+    std::vector<int> trips;
+    const QStringList numbers = text.split(QLatin1Char(','));
+    for (const QString& number : numbers) {
+        bool ok = false;
+        const int trip = number.toInt(&ok);
+        if (!ok || trip < 1)
+            return {};
+        trips.push_back(trip);
+    }
+    return trips;
+}
+
+// Whether one option's list lets the value through; an empty list lets every value through.
+template <typename Value>
+bool takes(const std::vector<Value>& wanted, const Value& value) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
+// The recordings that both --kind and --trip let through, in their order. They come from the
+// finished scan, so each keeps the trip number it has in the full listing.
+std::vector<CardRecording> selected(const std::vector<CardRecording>& recordings, const ScanArguments& args) {
+    std::vector<CardRecording> kept;
+    std::copy_if(recordings.begin(), recordings.end(), std::back_inserter(kept),
+                 [&args](const CardRecording& recording) {
+                     return takes(args.wanted_kinds, recording.kind)
+                            && takes(args.wanted_trips, recording.trip);
+                 });
+    return kept;
+}
+
 // Exit code 2 and a message for arguments that do not make a scan.
 std::optional<int> parse(const QStringList& arguments, ScanArguments& args, QTextStream& err) {
     // Options come in any order; the single word not starting with '--' is the folder, and a
@@ -126,6 +195,19 @@
                 return 2;
             }
             args.trips.gap_s = gap_s;
+        } else if (a == QLatin1String("--kind")) {
+            // A missing value reads as an empty text, which names no kind.
+            args.wanted_kinds = readKinds(i + 1 < arguments.size() ? arguments.at(++i) : QString());
+            if (args.wanted_kinds.empty()) {
+                err << "trevano-cli scan: --kind takes kinds joined by commas: " << kindNames() << "\n";
+                return 2;
+            }
+        } else if (a == QLatin1String("--trip")) {
+            args.wanted_trips = readTrips(i + 1 < arguments.size() ? arguments.at(++i) : QString());
+            if (args.wanted_trips.empty()) {
+                err << "trevano-cli scan: --trip takes trip numbers, 1 or more, joined by commas\n";
+                return 2;
+            }
         } else if (a.startsWith(QLatin1String("--")) || !args.folder.isEmpty()) {
             err << "trevano-cli scan: unexpected argument '" << DisplayName::singleLine(a) << "'\n";
             return 2;
@@ -142,8 +224,9 @@
 
 } // namespace
 
-// scan FOLDER [--json] [--gap-s N]: the recordings on a camera's card, whichever make wrote
-// it, with their views and trips, and every file not taken with the reason.
+// scan FOLDER [--json] [--gap-s N] [--kind LIST] [--trip LIST]: the recordings on a camera's
+// card, whichever make wrote it, with their views and trips, and every file not taken with the
+// reason. --kind and --trip narrow the recordings only: a skipped file has neither.
 int runScan(const QStringList& arguments) {
     QTextStream err(stderr);
     ScanArguments args;
@@ -156,11 +239,13 @@
             << "\n";
         return 1;
     }
+    // A selection that matches no recording is an empty listing, not an error.
+    const std::vector<CardRecording> recordings = selected(card.recordings, args);
     QTextStream out(stdout);
     if (args.json)
-        printJson(out, card.recordings, card.skipped);
+        printJson(out, recordings, card.skipped);
     else
-        printLines(out, card.recordings, card.skipped);
+        printLines(out, recordings, card.skipped);
     return 0;
 }
 
